When a document is cancelled or fails after the data source was already told that more pages follow, the answer kept for the finished document can still be that old page count. A data source asking late then expects pages that never come. Once the document is over, it should hear that no page follows, or that the scan failed. A cancel arriving while the next page is checked should not promise further pages either.

At the end of `run`, `finishedAnswer` is what a data source still asking about this document gets. The present expression takes `state_.decision` whenever `decidedLast` is true, and looks at `status` only otherwise. `decidedLast` says only that the last page that ended has an answer. It does not say that this answer ended the document. A positive count is a promise that the next page will come, and a cancel or a failure in that next page breaks the promise without replacing the number.

Take a three-page document whose first page is answered with 2, and let the second page be cancelled before it ends. Then `pagesEnded` is 1, `decisionPage` is 0 and `decision` is 2, so `decidedLast` is true and `finishedAnswer` becomes 2. If the second page fails instead, the result is still 2, although `status` is `report::kStatusError`. With the new lines, the cancelled document gives 0 and the failed one gives `report::kPendingError`. That is already what a document gets when it fails before any page has been answered.

`endPage` has a smaller form of the same problem. It releases the lock while `nextFails` runs, so a cancel or the module's stop can arrive in that window. The present code then still stores `remaining` as the decision and wakes the waiters, and only the following `waitFor` notices the cancel. With `remaining` at 1, a reader can be told that one page follows a document that is already cancelled. I check `stopping` and `cancel` once the lock is held again and leave through `over`, which sets `stopped` or the cancelled status just as the later wait would. Stopping is tested first, in the same order as `waitFor`. A failure that `nextFails` returns keeps priority, because it has already been reported to the data source and its answer should match that report.

I considered resetting `decision` when a page is closed, but a cancel can also arrive before the page is closed, so the stale count would survive in that case. Deciding at the end of the document covers both moments. The distinction needed there is the one `endPage` already makes, namely that an answer of 0 or `report::kPendingError` lets no page follow. I therefore give that condition a name and use it in both functions. An answer that really ended the document is kept exactly as it is today, including a 0 on the last page. When no decision is stored on the new cancel path, `decisionPage` does not match the page just ended, so the final answer falls back to `status`. A reader waiting at that moment is probably released by the `notify_all` at the document's end, which I still want to confirm in the controller.

Tests should pin down a cancel and a failure during the second page, expecting 0 and `report::kPendingError`, and a cancel raised from inside `nextFails`, expecting no positive answer and the cancelled status. A document that runs to its end should still finish with 0, and a failure returned by `nextFails` should still finish with the answer it gave.

@@ -16,6 +16,10 @@
 
 // The message the progress window shows while a document is scanned.
 constexpr int kScanningMessage = 1325;
+
+// Whether an answer to "how many pages follow" lets no page follow: none is left, or the next
+// one failed.
+bool endsPages(int answer) { return answer == 0 || answer == report::kPendingError; }
 
 }  // namespace
 
@@ -65,9 +69,16 @@
     std::lock_guard lock(state_.mutex);
     if (status != report::kStatusDone && state_.cancel && status != report::kStatusError) status = report::kStatusCancelled;
     state_.lastStatus = status;
+    // The last page's answer stands only when it ended the document. Pages it promised before a
+    // cancel or a failure never come: a reader still asking is told how the document ended, not
+    // the old count.
     const bool decidedLast = state_.pagesEnded > 0 && state_.decisionPage == state_.pagesEnded - 1;
     state_.finishedDocument = state_.document;
-    state_.finishedAnswer = decidedLast ? state_.decision : status == report::kStatusError ? report::kPendingError : 0;
+    if (decidedLast && endsPages(state_.decision)) {
+      state_.finishedAnswer = state_.decision;
+    } else {
+      state_.finishedAnswer = status == report::kStatusError ? report::kPendingError : 0;
+    }
     state_.documentRunning = false;
     state_.changed.notify_all();
   }
@@ -120,12 +131,18 @@
     lock.unlock();
     const std::optional<int> failed = nextFails();
     lock.lock();
-    if (failed) answer = *failed;
+    if (failed) {
+      answer = *failed;
+    } else if (state_.stopping || state_.cancel) {
+      // The cancel or the stop came while the next page was looked at: no page follows any more,
+      // so none is promised.
+      return over(state_.stopping ? Outcome::Stopping : Outcome::Cancelled);
+    }
   }
   state_.decision = answer;
   state_.decisionPage = page;
   state_.changed.notify_all();
-  if (answer == 0 || answer == report::kPendingError) return false;
+  if (endsPages(answer)) return false;
   // The next image report waits until the data source has closed this page.
   outcome = state_.waitFor(lock, [&] { return state_.endRequests > page; });
   if (outcome != Outcome::Done) return over(outcome);
